When the printer interface draws a tab caption, it uses the font size stored in the entry, even if the caption is larger than the tab. A long line then runs past the ends of its tab, and a caption with many lines spills over the tab's width, so the printed tab is hard to read. Such a caption should be printed in a smaller size of the same face, so that its text block is no larger than the tab. The size should not drop below about 4 points, and a caption still too large there prints at that size. Captions that already fit must print as they do today.

DrawTabText asks Mdl_TabCaptionFont for a font, creates it, selects it and passes the entry to DrawTabTextLines. That function measures every line, keeps the widest line in widest and the summed line heights in heights, and hands both to Udc_TabTextOffsets together with geometry.width and geometry.height. Both the size of the block and the size of the tab are therefore known at that point, but nothing compares them. The text is drawn in whatever size the entry asks for.

Before comparing, I have to know which tab dimension limits which block dimension. The declaration of Udc_TabTextOffsets says that tabWidth is the extent across the lines and tabHeight the extent along them, and the call passes geometry.width and geometry.height in that order for both values of vertical. So the widest line has to stay within geometry.height, and the stacked lines have to stay within geometry.width. Swapping the two for one text direction looks tempting but would contradict that contract, so CaptionFits makes no distinction by nOrient.

Take a tab with a height of 500 and a width of 120, in units of 0.1 mm, and a one-line caption whose font height is 40 and whose line measures 640 by 40. Today it is drawn 640 long, which is 14 mm more than the tab offers. Under the new lines the next size is 40 * 500 / 640, rounded to 31. If the extent scales with the size, the line then measures about 496 and fits.

The other direction works the same way. Three lines of 50 each stack to 150 on the same tab, which is 30 more than its width. With a font height of 50 the next size is 50 * 120 / 150, which is 40, and three lines of about 40 fill the width of 120 exactly. When both dimensions are exceeded, SmallerCaptionSize takes the smaller of the two results, because the tighter limit has to win.

One scaling step is not always enough. Glyph widths are rounded, so extents do not follow the font height exactly, and Udc_MulDiv rounds to nearest and may therefore round up. I measure again after each new font and repeat while the block is too large. SmallerCaptionSize always answers at least one unit less than the size it is given, unless the minimum stops it, so the loop has to end. The first step normally does nearly all of the work.

A lower limit is needed, because a caption of several hundred characters could otherwise shrink to a grey line. I set it to 14 units, which is 1.4 mm or about 4 points. For a line of 2000 at font height 40, the ratio asks for 10, the limit raises this to 14, and the line is drawn about 700 long. That still overhangs a tab of 500, but by far less than today, and the text remains legible. A font that is already at or below the limit keeps its size, since I never want to enlarge anything.

Clipping the text to the tab would be simpler, but it would cut off words, and a caption that loses its end is worse than a small one. Wrapping long lines at blanks does not help a single long word, and it makes the stack taller when the width is often the scarcer dimension. Shrinking keeps the user's line breaks, and the alignment is still computed by Udc_TabTextOffsets and Udc_TabLineOffset, now from the extents of the smaller text.

The measurement has to be available before drawing, so I move it out of DrawTabTextLines into MeasureCaption, which returns the lines, their extents and the two totals as a CaptionBlock. DrawTabTextLines receives that block and unpacks it under the names it already uses, so the placement code does not change. It also means that a caption that fits is still measured only once, and that the text is always placed with the extents of the font that draws it.

The LOGFONTW needs some care. lfHeight may be negative, meaning the em size, or positive, meaning the cell height, so I scale its magnitude and put the sign back. A nonzero lfWidth has to shrink too, otherwise the glyphs would keep their width and the line would hardly get shorter. I derive it from the full font each time, because scaling an already rounded width again in small steps could leave it stuck at the same value. An lfWidth of 0 stays 0. An lfHeight of 0 never enters the loop, so the division by fullSize is safe.

GDI objects must not leak or be deleted while selected. Each smaller font is selected first, which releases the previous one, and only then is the previous one deleted. If CreateFontIndirectW fails for a smaller size, the loop stops with the last working font still selected and its measurements still valid, so the caption is printed in that size. The existing end of the function then restores the old font and deletes whichever handle is current.

There are two limits to this. The comparison covers the size of the block, not the shift that nTextPosition adds, so a caption moved by a large text position can probably still reach over an edge; that is a setting the user chose, and I leave it alone. Mdl_TabCaptionFont is also shared with the renderer's captions, and I do not touch it, so captions that the renderer prints itself probably keep their full size.

A test should pin that a fitting caption, including one exactly as large as its tab, creates one font with the height from Mdl_TabCaptionFont and keeps its positions. An overlong line and a caption with too many lines should each end with a smaller height of the same sign and with extents inside the tab. An extreme caption should stop at a height of 14, and both text directions should use the same limits.

@@ -3,7 +3,7 @@
 // at page start and end, while escapes tell the renderer to record them as a stored stream
 // ("TABPROC" for pages sharing a sheet, "TABPROCPOST" for sheets inserted after a page) or as a
 // page of their own. The renderer's page origin moves carry the drawing onto the tab strip, which
-// lies beyond the document page.
+// lies beyond the document page. A caption larger than its tab is drawn in a smaller size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +47,9 @@
 constexpr int kTypeAfterPage = 0;  // a sheet inserted after the page: "TABPROCPOST"
 constexpr int kTypeOwnSheet = 4;   // a tab sheet printed on a page of its own
 
+// The smallest font height a caption is shrunk to, in 0.1 mm: about 4 points.
+constexpr LONG kMinCaptionSize = 14;
+
 int Escape(HDC dc, int code, int inSize = 0, const void* in = nullptr, int outSize = 0, void* out = nullptr)
 {
     return ExtEscape(dc, code, inSize, static_cast<LPCSTR>(in), outSize, static_cast<LPSTR>(out));
@@ -144,15 +147,19 @@
     return lines;
 }
 
-// The lines laid out in the tab (logical units of 0.1 mm), from the caption's anchor.
-void DrawTabTextLines(HDC dc, const TabGeometry& geometry, const ISPerPage& entry, LONG textPosition, bool portrait,
-                      bool notL270)
-{
-    const bool vertical = entry.nOrient == 1;
-    const std::vector<std::u16string> lines = CaptionLines(entry);
-    std::vector<SIZE> extents;
-    LONG widest = 0, heights = 0;
-    for (const std::u16string& line : lines) {
+// A caption's lines with their extents in the font they were measured in.
+struct CaptionBlock {
+    std::vector<std::u16string> lines;
+    std::vector<SIZE> extents;  // one per line
+    LONG widest;
+    LONG heights;
+};
+
+// The caption measured in the font selected into `dc` (logical units of 0.1 mm).
+CaptionBlock MeasureCaption(HDC dc, const ISPerPage& entry)
+{
+    CaptionBlock block{CaptionLines(entry), {}, 0, 0};
+    for (const std::u16string& line : block.lines) {
         SIZE size{};
         // An empty line takes its height from a blank but no width, so it keeps its place in the
         // block without widening it.
@@ -162,10 +169,39 @@
         } else {
             GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
         }
-        extents.push_back(size);
-        widest = std::max(widest, size.cx);
-        heights += size.cy;
-    }
+        block.extents.push_back(size);
+        block.widest = std::max(block.widest, size.cx);
+        block.heights += size.cy;
+    }
+    return block;
+}
+
+// Whether the block is no larger than one tab: in both text directions the lines run along the
+// tab's height and are stacked across its width.
+bool CaptionFits(const CaptionBlock& block, const TabGeometry& geometry)
+{
+    return block.widest <= geometry.height && block.heights <= geometry.width;
+}
+
+// The font size to try after `size`, in which the block does not fit: scaled by the tighter of
+// the two ratios, at least one unit smaller, but not below kMinCaptionSize.
+LONG SmallerCaptionSize(LONG size, const CaptionBlock& block, const TabGeometry& geometry)
+{
+    LONG fitted = size - 1;
+    if (block.widest > geometry.height)
+        fitted = std::min<LONG>(fitted, Udc_MulDiv(size, geometry.height, block.widest));
+    if (block.heights > geometry.width)
+        fitted = std::min<LONG>(fitted, Udc_MulDiv(size, geometry.width, block.heights));
+    return std::max(fitted, kMinCaptionSize);
+}
+
+// The lines laid out in the tab (logical units of 0.1 mm), from the caption's anchor. The font
+// `block` was measured in has to be selected.
+void DrawTabTextLines(HDC dc, const TabGeometry& geometry, const ISPerPage& entry, const CaptionBlock& block,
+                      LONG textPosition, bool portrait, bool notL270)
+{
+    const bool vertical = entry.nOrient == 1;
+    const auto& [lines, extents, widest, heights] = block;
     // The block of all lines is placed first, from its widest line and summed heights;
     // Udc_TabLineOffset then shifts each line within that block.
     const TabTextOffsets offsets = Udc_TabTextOffsets(vertical, entry.nPositionH, entry.nPositionV, geometry.width,
@@ -184,19 +220,36 @@
     }
 }
 
-// The caption of one entry in its face (Mdl_TabCaptionFont, shared with the renderer's captions).
+// The caption of one entry in its face (Mdl_TabCaptionFont, shared with the renderer's captions),
+// in a smaller size of it when the caption is larger than its tab.
 void DrawTabText(HDC dc, const TabGeometry& geometry, const TabPaper& tab, const ISPerPage& entry, bool portrait,
                  bool notL270)
 {
-    const LOGFONTW font = Mdl_TabCaptionFont(dc, entry, portrait, notL270);
-    HFONT handle = CreateFontIndirectW(&font);
+    const LOGFONTW full = Mdl_TabCaptionFont(dc, entry, portrait, notL270);
+    HFONT handle = CreateFontIndirectW(&full);
     if (!handle) return;
     HGDIOBJ old = SelectObject(dc, handle);
+    // The sign of the height tells em size from cell height, so only its magnitude is scaled.
+    const LONG fullSize = full.lfHeight < 0 ? -full.lfHeight : full.lfHeight;
+    CaptionBlock block = MeasureCaption(dc, entry);
+    // Measured again in every size, since extents do not scale exactly with the font height.
+    for (LONG size = fullSize; size > kMinCaptionSize && !CaptionFits(block, geometry);) {
+        size = SmallerCaptionSize(size, block, geometry);
+        LOGFONTW font = full;
+        font.lfHeight = full.lfHeight < 0 ? -size : size;
+        font.lfWidth = Udc_MulDiv(full.lfWidth, size, fullSize);
+        HFONT smaller = CreateFontIndirectW(&font);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        DeleteObject(handle);
+        handle = smaller;
+        block = MeasureCaption(dc, entry);
+    }
     // TA_LEFT is 0, which also selects the top reference, so the points from DrawTabTextLines are
     // upper left corners of lines and not baselines.
     const UINT align = SetTextAlign(dc, TA_LEFT);
     const int mode = SetBkMode(dc, TRANSPARENT);
-    DrawTabTextLines(dc, geometry, entry, tab.nTextPosition, portrait, notL270);
+    DrawTabTextLines(dc, geometry, entry, block, tab.nTextPosition, portrait, notL270);
     SetBkMode(dc, mode);
     SetTextAlign(dc, align);
     // The font has to leave the device context before it is deleted.
